appName() finds no application for some group containers whose owner is installed. The name "ABCDE12345.group.com.example.notes", where the team prefix stands before "group.", gives no name, and neither does one that begins with "groups.", with or without a team prefix. The disk figures then cannot say which app such a folder belongs to, although the bundle identifier is plainly part of its name. These group containers should resolve to the owning app's display name. Whatever resolves today must keep its result, and app containers must be looked up exactly as they are now.

appName() takes the path component after the container folder and reduces it in two fixed steps. It removes a leading "group." if there is one, and then a leading team prefix, which isTeamPrefix() defines as ten characters that are upper-case letters or digits. What is left is split at the dots and shortened from the right until the lookup knows it. Each step runs once, and always in that order.

The order is the cause of the first gap. It suits "group.ABCDE12345.com.example.notes", which loses both prefixes and becomes "com.example.notes". If the team prefix comes first, the check for "group." has already failed by the time the team prefix is removed, and nothing checks for it again. The second gap is simpler: "groups." is not recognised in any position.

With the name "ABCDE12345.group.com.example.notes" and a lookup that knows only "com.example.notes", the present lines reduce the name to "group.com.example.notes". They then ask for "group.com.example.notes", "group.com.example" and "group.com", and return std::nullopt. Shortening from the right cannot help, because the surplus part is on the left. "groups.com.example.notes" fails in the same way after three lookups that all begin with "groups.".

The obvious remedy is to strip every known prefix before the first lookup. I don't want that, because it changes which identifiers are asked for in cases that work today. If an application's bundle identifier really begins with "groups.", it is found now by its whole name, and stripping first would lose it or even attribute the container to a different application. So I keep the present reduction as the first form to try, and go on only when that form, shortened as far as it goes, finds nothing. Any name that resolves today therefore resolves after the same lookups and with the same result.

After that first form fails, I take off one prefix at a time and try the remainder each time. For "ABCDE12345.group.com.example.notes" the first three lookups stay as they are. Then "group." comes off, the fourth lookup is "com.example.notes", and the application's display name is returned. "ABCDE12345.groups.com.example.notes" takes the same course: the team prefix goes in the first reduction and "groups." in the later one.

The further forms should apply to group containers only. The folder of an app's own container is named by the bundle identifier itself, so a leading "groups." there is part of the identifier and not a decoration. The container iterator still points at the component that matched, so comparing it with "Group Containers" is enough to tell the two apart. For an app container the function returns std::nullopt right after the first form fails, which keeps its sequence of lookups identical. The existing removal of "group." stays in force for both kinds, since it already works that way and I have no reason to narrow it.

Since the shortening loop now has to run for more than one form, I move it into a helper, ownerName(), in the unnamed namespace. It keeps the rule that a single remaining part is never looked up, and it still drops ".app" from the display name. Removing the team prefix also becomes a helper, removeTeam(), because both the first reduction and the later loop need it. It reports whether it removed anything, and so does its counterpart for the two group words, removeGroupWord(), so the loop condition can simply ask whether either of them still found something.

Termination needs no counter. Each pass through the loop shortens the identifier by at least the prefix and its dot, and the loop ends when neither helper matches. The two group words cannot be confused, because both include the dot: "groups.com" does not start with "group.". A name such as "ABCDE12345.group.com" ends with "com" alone, which is a single part and is not looked up, so an overly short remainder cannot match some arbitrary application.

There is a cost when no application is installed for the group. In the example, the three lookups are followed by "com.example.notes" and "com.example", which makes five. Names without a further prefix pay nothing extra, as the loop condition is false at once. The lookup probably asks the system for an installed application, so two more questions for a rare form of name seem acceptable to me.

The signature stays the same, and so does the contract that the function returns none when no installed application owns the container. The comment above appName() does need to change, because it describes a single reduction followed by shortening. It should say that a group container gets further attempts. The comment about "group.ABCDE12345.com.example.notes" remains true of the first form.

A test should pin the display name for a group container with the team prefix before "group.", and for "groups." with and without a team prefix. It should also record the identifiers asked for: four in the order given above for the first example, and unchanged lists for a plain group name and for an app container. Two more cases protect the compatibility side. A lookup that knows "groups.example.notes" must still find it by the whole name, and an app container of that name must not lead to a question about "example.notes".

@@ -65,31 +65,10 @@
 
 namespace {
 
-bool isTeamPrefix(QStringView part)
+// The display name of the application that owns `identifier`, or the longest beginning of it that
+// the lookup knows.
+std::optional<QString> ownerName(const QString &identifier, const ApplicationLookup &lookup)
 {
-    return part.size() == 10
-           && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isUpper() || c.isDigit(); });
-}
-
-} // namespace
-
-// The path component after the first "Containers" or "Group Containers" is reduced to a bundle
-// identifier, then shortened from the right until the lookup knows it.
-std::optional<QString> appName(const QString &path, const ApplicationLookup &lookup)
-{
-    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
-    const auto container = std::find_if(pieces.begin(), pieces.end(), [](const QString &piece) {
-        return piece == QLatin1String("Containers") || piece == QLatin1String("Group Containers");
-    });
-    if (container == pieces.end() || container + 1 == pieces.end())
-        return std::nullopt;
-    QString identifier = *(container + 1);
-    if (identifier.startsWith(QLatin1String("group.")))
-        identifier.remove(0, 6);
-    // This runs after "group." is gone, so "group.ABCDE12345.com.example.notes" loses both
-    // prefixes and becomes "com.example.notes".
-    if (const qsizetype dot = identifier.indexOf(u'.'); dot >= 0 && isTeamPrefix(QStringView(identifier).left(dot)))
-        identifier.remove(0, dot + 1);
     QStringList parts = identifier.split(u'.', Qt::SkipEmptyParts);
     // "com.example.notes.share" is tried whole, then as "com.example.notes", then as
     // "com.example". A single remaining part is never looked up.
@@ -100,4 +79,67 @@
     return std::nullopt;
 }
 
+// Takes one leading "group." or "groups." off; false when there is none.
+bool removeGroupWord(QString &identifier)
+{
+    for (const char *word : {"group.", "groups."}) {
+        const QLatin1String prefix(word);
+        if (identifier.startsWith(prefix)) {
+            identifier.remove(0, prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isTeamPrefix(QStringView part)
+{
+    return part.size() == 10
+           && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isUpper() || c.isDigit(); });
+}
+
+// Takes one leading team prefix off, with its dot; false when there is none.
+bool removeTeam(QString &identifier)
+{
+    const qsizetype dot = identifier.indexOf(u'.');
+    if (dot < 0 || !isTeamPrefix(QStringView(identifier).left(dot)))
+        return false;
+    identifier.remove(0, dot + 1);
+    return true;
+}
+
+} // namespace
+
+// The path component after the first "Containers" or "Group Containers" is reduced to a bundle
+// identifier, then shortened from the right until the lookup knows it. When it knows none of these,
+// the name of a group container loses its further prefixes one by one and is tried again after each.
+std::optional<QString> appName(const QString &path, const ApplicationLookup &lookup)
+{
+    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
+    const auto container = std::find_if(pieces.begin(), pieces.end(), [](const QString &piece) {
+        return piece == QLatin1String("Containers") || piece == QLatin1String("Group Containers");
+    });
+    if (container == pieces.end() || container + 1 == pieces.end())
+        return std::nullopt;
+    QString identifier = *(container + 1);
+    // The first form to try has lost at most one "group." and one team prefix, in this order.
+    if (identifier.startsWith(QLatin1String("group.")))
+        identifier.remove(0, 6);
+    // This runs after "group." is gone, so "group.ABCDE12345.com.example.notes" loses both
+    // prefixes and becomes "com.example.notes".
+    removeTeam(identifier);
+    if (const std::optional<QString> name = ownerName(identifier, lookup))
+        return name;
+    // An app's own container is named by its bundle identifier: a "groups." there belongs to it.
+    if (*container != QLatin1String("Group Containers"))
+        return std::nullopt;
+    // "ABCDE12345.group.com.example.notes" is "group.com.example.notes" by now, and
+    // "groups.com.example.notes" is still whole: both become "com.example.notes" here.
+    while (removeGroupWord(identifier) || removeTeam(identifier)) {
+        if (const std::optional<QString> name = ownerName(identifier, lookup))
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace DiskFigures
